`load` and `dump` with `--fill` only check that the length as given fits in the 32-bit address space, although the last block is filled up to its full length. Near the top of the space the transfer can therefore run past the end unnoticed. `memcpy` has no such check for either of its two ranges. All three should refuse, before the board is contacted, a range that leaves the address space, counting the filled-up block. The help for `--fill` should mention this limit. Ranges that end exactly at the top must still work.

The range check exists so that a bad address fails before `open_board` runs. For that, the range it checks has to be the range the board will really handle. With `--fill` it isn't. `cmd_dump` passes `length` to `check_range` and `cmd_load` passes `size`, which are the numbers the user gave. The option's own description says that the last block is filled up with zeros, and that on a read the extra bytes are dropped, so those extra bytes do take part in the transfer.

Take a 16-byte file loaded at 0xFFFFFFF0 with `--fill` and the default block length of 64. Today `check_range` gets 0xFFFFFFF0 and 16, a range that ends exactly at 2^32, so it passes. The filled block is 64 bytes long and ends at 0x100000030, which puts 48 zeros beyond the top. What the board does with those I can only infer. An address counter of 32 bits probably wraps to 0, and then the zeros land on low memory that nobody asked to change. In `cmd_load` the present check can hardly fail at all, because `open_image` is already given the space above ADDR as its size limit.

`memcpy` has the same weakness in a plainer form. Its table entry goes through `numbers_call` with a lambda that hands the three numbers straight to `s.memcpy`, and no range is looked at in between. `memcpy 0xFFFFFFF0 0x1000 0x20` describes a destination that ends at 0x100000010, and today that request goes out. Swapping the two addresses gives the same problem on the source side, so both ranges need the check.

For the two large transfers I want one small function, `transfer_length`, that turns the given length into the length on the wire. If `--fill` is set and the length is not a multiple of the block, it rounds up to the next multiple; otherwise it returns the length untouched. `cmd_dump` and `cmd_load` then pass its result to `check_range`. For the 16-byte file it computes 16 + (64 - 16) = 64, and the range from 0xFFFFFFF0 is refused. For `dump 0xFFFFFF80 100 FILE --fill` it computes 100 + 28 = 128, which ends exactly at 2^32 and still passes.

I considered cutting the last block short near the top instead of refusing it, but the transfers take a single block length, so a shorter last block would need a second operation with a different one. The user can already get that effect by choosing a smaller `-b`: with `-b 16` the 16-byte file at 0xFFFFFFF0 needs no filling and fits. A refusal is the honest answer here. Without `--fill`, a length that is not a multiple keeps going to the transfer unrounded, so the transfer is still the place that rejects it, and its message does not get replaced by a range error about a length nobody typed.

For `memcpy` I prefer a `cmd_memcpy` of its own to a range hook in `numbers_call`. That helper serves commands that are just numbers in and one call, and only this entry has two ranges that share one length. The arguments are still parsed in the order DEST, SRC, N under the same names, so a malformed number should give the same error as before. The boot-ROM call receives the same three values.

Overflow is not a concern in the rounding. The arithmetic is in `uint64_t`, the block length is at most 65535, and the lengths stay within about 4 GiB. A length of 0 has no remainder, so it stays 0. In `cmd_dump` the check still comes before `OutputFile` is constructed, so a refused range does not touch the output file either. The user does need to learn about the new limit, and the `--fill` description is the natural place, since both commands use that option.

Tests should pin the boundary from both sides: a filled block ending exactly at 2^32 is accepted, and one reaching past it is refused with no request sent, for `load` and for `dump`. For `memcpy` I want a destination that runs over, a source that runs over, and a copy whose range ends exactly at the top and goes through. An odd length without `--fill` should also keep the error it gives today.

@@ -81,8 +81,18 @@
                                       "Block length of the bulk transfers, 1 to 65535 (default 64).", "N", "64");
 const QCommandLineOption fill_option("fill",
                                      "Accept a length that is not a multiple of the block length: the last "
-                                     "block is filled up with zeros (on a read, the extra bytes are dropped).");
+                                     "block is filled up with zeros (on a read, the extra bytes are dropped). "
+                                     "The filled block must lie within the 32-bit address space too.");
 const QCommandLineOption no_keep_power_option("no-keep-power", "Start the code without the keep-power-on flag.");
+
+// The bytes a large transfer of `length` moves: with --fill the last block is whole
+// on the wire, so this range, not the one given, must fit in the address space.
+// Without --fill an odd length stays as it is, for the transfer itself to refuse.
+uint64_t transfer_length(const QCommandLineParser& p, uint64_t length, size_t block) {
+    const uint64_t over = length % block;
+    if (over == 0 || !p.isSet(fill_option)) return length;
+    return length + (block - over);
+}
 
 size_t block_length(const QCommandLineParser& p) {
     const auto n = static_cast<size_t>(parse_number(p.value(block_option), "block length", 65535));
@@ -141,7 +151,7 @@
     const uint32_t address = parse_u32(inv.args[0], "ADDR");
     const uint64_t length = parse_u32(inv.args[1], "LEN");
     const size_t block = block_length(inv.options);
-    check_range(address, length);
+    check_range(address, transfer_length(inv.options, length, block));
     OutputFile file(inv.args[2]);
     AmlogicSoC soc = open_board(inv.options);
     // Each block goes out as it comes, so that memory holds one block whatever LEN
@@ -172,7 +182,8 @@
     // As much as the address space above ADDR holds, read a block at a time as it goes out.
     const std::unique_ptr<QFile> file = board::open_image(path, (int64_t{1} << 32) - address);
     const auto size = static_cast<uint64_t>(file->size());
-    check_range(address, size);
+    // The file itself fits; the zeros that fill up its last block must fit as well.
+    check_range(address, transfer_length(inv.options, size, block));
     AmlogicSoC soc = open_board(inv.options);
     Bytes piece;
     uint64_t read = 0;
@@ -207,6 +218,18 @@
     return EXIT_OK;
 }
 
+int cmd_memcpy(const Invocation& inv) {
+    const uint32_t dest = parse_u32(inv.args[0], "DEST");
+    const uint32_t src = parse_u32(inv.args[1], "SRC");
+    const uint32_t n = parse_u32(inv.args[2], "N");
+    // The boot ROM does the copy by itself: both ranges are looked at before it is asked.
+    check_range(dest, n);
+    check_range(src, n);
+    AmlogicSoC soc = open_board(inv.options);
+    soc.memcpy(dest, src, n);
+    return EXIT_OK;
+}
+
 int cmd_reg(const Invocation& inv) {
     const uint32_t address = parse_u32(inv.args[0], "ADDR");
     if (inv.args.size() > 1) {
@@ -350,7 +373,7 @@
          3,
          3,
          {},
-         numbers_call({"DEST", "SRC", "N"}, [](AmlogicSoC& s, const auto& v) { s.memcpy(v[0], v[1], v[2]); })},
+         cmd_memcpy},
         {"Registers",
          "reg",
          "ADDR [VALUE]",
